When a seek meets a frame that cannot be played, the player ends the recording before that frame, yet its summary still gives the old last tick. Once a seek has found such an end, the summary's last tick should be that of the last frame still playable, so that callers do not offer ticks that are gone.

When apply fails for frame i, seek cuts frames down to i entries, sets shown to NONE, clears the slots and tries again with what is left. From then on the frames after the cut are out of reach, but sum is not touched. A caller that takes its range from summary().last_tick, as the benchmark does to find the middle of a recording, therefore works with a tick whose frame the player has already given up.

Take a key frame at tick 100 and frames at 110 and 120, where the content of the last one does not inflate. Today seek(120) falls back to the frame at 110 and returns true, while last_tick still says 120. With the change last_tick becomes 110 in the same call. If the frame at 110 is bad as well, the first cut already falls before it and last_tick ends at 100.

I put the whole cut into one member of impl, so that the frame list and the summary cannot disagree. Checking every frame in the constructor would give the right tick from the start, but it would mean inflating the entire recording before showing anything, so the correction comes only when a seek reaches the bad frame. I leave sum.records alone on purpose: summary() hands out a reference, and the command-line tool probably walks those records while it seeks, so shrinking the vector could invalidate its loop. Writing a single integer carries no such risk.

If the very first frame fails, no frame remains to take a tick from. The i > 0 check covers that case, and the ticks stay as the record heads give them. first_tick needs no care, because any cut with i > 0 keeps frames[0]. A test should build a recording whose last frame has a valid CRC but unreadable content, seek to its tick, and check that last_tick equals tick() afterwards and that the number of records is unchanged.

@@ -160,6 +160,18 @@
         return true;
     }
 
+    // Ends the recording before frames[i], which cannot be played. The summary's last tick
+    // follows; its records stay as read, since a caller may be walking them while it seeks.
+    // With no frame left the ticks stay as the heads give them. The inflater's state is lost,
+    // so the next try starts again at a key frame.
+    void end_before(std::size_t i) {
+        frames.resize(i);
+        if (i > 0) sum.last_tick = sum.records[frames[i - 1]].tick;
+        shown = NONE;
+        slots = {};
+        list_turtles();
+    }
+
     void list_turtles() {
         turtles.clear();
         for (const auto &t : slots) {
@@ -210,11 +222,6 @@
             p.list_turtles();
             return true;
         }
-        // Frame i cannot be played: the recording ends before it, and the inflater's state is
-        // lost, so the next try starts again at a key frame.
-        p.frames.resize(i);
-        p.shown = NONE;
-        p.slots = {};
-        p.list_turtles();
-    }
-}
+        p.end_before(i);  // then try again with the frames that are left
+    }
+}
